The dialog text tests compare one thing per case: the string that comes back from the counted read. They would still pass if a cut read also shortened the item, if a write reached a neighbouring item, or if a write to a missing item landed on a real one. The template's starting text is never read either, nor is one item written more than once in the same dialog. Please make the tests check what the dialog's items hold before and after these calls, and cover repeated writes. Existing cases and their checks should stay.

The present test stores g_stored in kItem during WM_INITDIALOG, reads it back with g_max into g_read, and compares g_read with the expected string. That settles what the counted read returns, but it says nothing about the state of the dialog around that read. GetDlgItemString and SetDlgItemString work on an item that outlives each call, so a mistake that leaves the wrong text in an item can go unnoticed as long as the one returned string looks right.

The case where "abcdef" is read with a count of 4 shows this. Today the test expects g_read to be "abc" and stops there. If the read also cut the item itself down to "abc", the comparison would still succeed. After the change, the same case reads the item a second time at the full buffer size and expects "abcdef", so that fault would fail the test. With "abc" and a count of 4, both reads give "abc", so only cases that really cut can tell the two behaviours apart.

The second gap is that SetUp gives the template a single item. With nothing beside kItem, no test can notice a write that goes to the wrong item as well as the right one. I want a second edit item, kOther, with its own text "beside", which no test writes to. Its number has to differ from kItem + 1, because MissingProc relies on that number being absent. With kItem at 3, the missing number is 4, so I take 5 for the new item.

The starting text "old" is also never compared with anything. Reading kItem before the write and expecting "old" shows that the text comes from the template, and that the string read afterwards really is the result of the write. It also gives the missing item test something to compare with, because "old" is what kItem must still hold when nobody has written to it.

MissingProc has the same weakness in a sharper form. It writes "x" to an item that the template lacks, but the only check on contents is that the earlier read came back empty. A write that fell through to some real item would pass. Reading kItem and kOther after that write, and expecting "old" and "beside", turns the call into something that is actually tested instead of one that merely has to return.

These extra reads need a string that starts as junk, for the reason the existing comment gives: a read that left its output untouched must not pass by accident. Repeating that setup for each read would be noisy, so I put it in a small helper, ReadWhole, which reads at kTextBuffer and returns the string. The counted read stays a direct call with g_max, since that count is the very thing each case varies.

The expected text after the counted read needs some care. The header says that maxCount is held to kTextBuffer, which is 5120, so even the widest read gives at most 5119 bytes. For a longer stored string I therefore compare with the first kTextBuffer - 1 bytes of it, not with the whole string. Header comments also say that every text passes through a buffer of that size, so a write may well shorten a longer text too. The comparison holds either way, and it makes no claim about which call does the cutting.

Repeated writes deserve a test of their own, because each parameterised case writes kItem once. I write a long text, then a short one, then the long one again, and read after each write. If a write replaced only the front of the text, writing "short" over "a longer text" would leave "shortger text", and the second comparison would catch it. The third write checks that the item still takes a longer text after holding a shorter one.

I considered replacing the globals with a callable handed to the procedure through the dialog's parameter, which would let each test keep its results in local variables. That would rewrite every existing test for the sake of style, while the gap here is in what gets checked. The file already passes results out through globals, so I keep that pattern and add g_before, g_after and g_other beside g_read. Each test reads them only after its ASSERT_EQ on the return of DialogBoxParamA, so values left by an earlier dialog cannot stand in for a procedure that never ran.

The existing comparisons stay as they are, and the counts and expected strings of the cases do not change. The new procedure ends with 3, so its result differs from the 1 and 2 already in use. The opening comment also has to describe the wider scope: the reads around each case, the second item that keeps its text, and the write to a missing item that changes nothing else. None of this needs anything new from the program, because it all goes through the two functions under test and the template fields that SetUp already fills.

@@ -4,7 +4,8 @@
  * The test expects at most count minus one bytes: zero or negative counts read as empty, and a
  * large count is cut to 5119 bytes. The globals carry each case's input and result into the dialog
  * procedure, because that procedure runs inside DialogBoxParamA. A read of a missing item comes
- * back empty.
+ * back empty, and a write to one changes no other item. Each case also reads the item before the
+ * write and after the counted read, and reads a second item, which must keep the template's text.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// SetUp registers the template under this number, and both procedures look up kItem in it.
+// SetUp registers the template under this number, and the procedures look up its items in it. No
+// test writes to kOther, so it must keep its first text. kItem + 1 stays free: it is the missing
+// item.
 constexpr int kResource = 700;
 constexpr int kItem = 3;
+constexpr int kOther = 5;
 
 struct TextCase {
     const char* name;
@@ -31,12 +35,28 @@
 int g_max = 0;
 std::string g_read;
 
+// What the items hold around that read: kItem before and after it, and kOther at the end.
+std::string g_before;
+std::string g_after;
+std::string g_other;
+
+// The item's text at the largest count. The string is junk first, so a read that left it untouched
+// would fail the comparison.
+std::string ReadWhole(HWND dialog, int id) {
+    std::string text = "junk";
+    GetDlgItemString(dialog, id, text, kTextBuffer);
+    return text;
+}
+
 // Only WM_INITDIALOG does work. EndDialog's 1 becomes the return of DialogBoxParamA, which the
 // test checks to know the write and read ran.
 LRESULT ReadProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return 0;
+    g_before = ReadWhole(dialog, kItem);
     SetDlgItemString(dialog, kItem, g_stored);
     GetDlgItemString(dialog, kItem, g_read, g_max);
+    g_after = ReadWhole(dialog, kItem);
+    g_other = ReadWhole(dialog, kOther);
     EndDialog(dialog, 1);
     return 1;
 }
@@ -50,6 +70,7 @@
         t.width = 100;
         t.height = 50;
         t.items.push_back({kItem, "old", platform::DialogItemKind::Edit, RECT{0, 0, 50, 20}, true});
+        t.items.push_back({kOther, "beside", platform::DialogItemKind::Edit, RECT{0, 25, 50, 45}, true});
         platform::RegisterDialogTemplate(kResource, t);
     }
     void TearDown() override { platform::ClearDialogTemplates(); }
@@ -63,6 +84,11 @@
     g_read = "junk";
     ASSERT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, ReadProc, 0), 1);
     EXPECT_EQ(g_read, c.expected);
+    EXPECT_EQ(g_before, "old");
+    // The count cuts only what is read: the item keeps its text, of which any read gives at most
+    // 5119 bytes.
+    EXPECT_EQ(g_after, c.stored.substr(0, kTextBuffer - 1));
+    EXPECT_EQ(g_other, "beside");
 }
 
 // Worked counts: with 4, "abc" fits in 3 bytes plus the terminator, and "abcdef" is cut to "abc".
@@ -85,6 +111,9 @@
     g_read = "junk";
     GetDlgItemString(dialog, kItem + 1, g_read, 10);
     SetDlgItemString(dialog, kItem + 1, "x");
+    // The "x" must not have landed on an item that exists.
+    g_after = ReadWhole(dialog, kItem);
+    g_other = ReadWhole(dialog, kOther);
     EndDialog(dialog, 2);
     return 1;
 }
@@ -92,6 +121,31 @@
 TEST_F(DialogText, AMissingItemReadsEmpty) {
     ASSERT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, MissingProc, 0), 2);
     EXPECT_EQ(g_read, "");
+    EXPECT_EQ(g_after, "old");
+    EXPECT_EQ(g_other, "beside");
+}
+
+// Writes a long text, a short one and the long one again to kItem, with a read after each. Ending
+// with 3 shows the procedure got past them all.
+LRESULT RewriteProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return 0;
+    SetDlgItemString(dialog, kItem, "a longer text");
+    g_before = ReadWhole(dialog, kItem);
+    SetDlgItemString(dialog, kItem, "short");
+    g_read = ReadWhole(dialog, kItem);
+    SetDlgItemString(dialog, kItem, "a longer text");
+    g_after = ReadWhole(dialog, kItem);
+    g_other = ReadWhole(dialog, kOther);
+    EndDialog(dialog, 3);
+    return 1;
+}
+
+TEST_F(DialogText, ALaterWriteReplacesTheWholeText) {
+    ASSERT_EQ(DialogBoxParamA(nullptr, kResource, nullptr, RewriteProc, 0), 3);
+    EXPECT_EQ(g_before, "a longer text");
+    EXPECT_EQ(g_read, "short");
+    EXPECT_EQ(g_after, "a longer text");
+    EXPECT_EQ(g_other, "beside");
 }
 
 }  // namespace
